The scratch folder holding the NTFS test images is removed when the test program ends, so after a failure there is no volume left to examine with other tools. Let a developer set the environment variable KW_NTFS_KEEP_SCRATCH to a folder, have each test program leave its scratch files in a separate place below it, and print where. Without the variable, scratch files are still removed.

programScratch() returns the path of a function-local static TScratchFolder. That class makes a fresh folder under the system's temporary folder and removes it with everything in it, so the static's destructor deletes the scratch files at normal program exit. When a reader test fails on a volume built there, the exact bytes it failed on are then gone. One way to look at them with another NTFS tool is to stop the program in a debugger before it exits.

The choice belongs in programScratch() because the tests get their scratch path from it. The container and disk-image tests, for example, put their own folders below it, so their files are kept too. Copying each image elsewhere after it is built would need a call in every maker that builds in the scratch folder and would miss those folders. An environment variable suits this better than a parameter: the signature stays as the header declares it, and KW_NTFS_NO_MOUNT already controls the fixtures in the same way. TScratchFolder itself has no way to skip its removal, so the kept folder has to be a plain path that no object owns.

The named folder cannot be used directly. Several test programs may run at once, and a later run would find images and folders from an earlier one. I therefore create a numbered folder below it and rely on the result of fs::create_directory, which is true only for the caller that really made the folder. Two programs racing for the same number cannot both get it, and the loser tries the next one. The path is made absolute first, so it stays valid if the working directory changes or a tool is started from elsewhere. Because the number is not predictable, the chosen folder is printed once to std::cerr.

With KW_NTFS_KEEP_SCRATCH unset, programScratch() gives the TScratchFolder path before and after the change, and that folder is still removed. With it set to /tmp/kept, where run-0 already exists, the present code ignores the variable and still uses the temporary folder. The new code returns /tmp/kept/run-1, so the container tests work in /tmp/kept/run-1/containers and those files remain afterwards. An empty value counts as unset. If the folder cannot be created, the filesystem exception reaches the caller, which is better than silently falling back to a folder that is then deleted.

Kept folders accumulate until the developer deletes them, and the images can be large, so the option has to stay off by default. The comment at the top of the file should mention the variable, since that is where a reader learns how the volumes are made. A test would have to run in a separate process, because the path is fixed on first use. It should pin down that two runs with the same setting get different folders and that both folders still exist afterwards.

@@ -6,12 +6,15 @@
  * failed mkntfs, ntfscp or write mount is recorded in unavailable so that tests can skip, while
  * readWithNtfs3g throws when it cannot mount. The public getters keep each volume in a
  * function-local static, so it is built once per process on first use and shared by all tests.
+ * Setting KW_NTFS_KEEP_SCRATCH to a folder keeps the scratch files below it for a look afterwards.
  */
 #include "ntfs/NtfsFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -520,8 +523,37 @@
     return volume;
 }
 
-// One scratch folder per process holds all images and mount points.
+namespace {
+
+// The folder KW_NTFS_KEEP_SCRATCH asks for: a new run-N folder below the one it names, left in place
+// when the program ends. Empty when the variable is unset or empty.
+fs::path makeKeptScratch() {
+    const char* wanted = std::getenv("KW_NTFS_KEEP_SCRATCH");
+    if (wanted == nullptr || *wanted == '\0') {
+        return {};
+    }
+    const fs::path parent = fs::absolute(wanted);
+    fs::create_directories(parent);
+    // create_directory gives false for a folder that already exists, so later runs and programs
+    // running at the same time each take a number of their own.
+    for (int n = 0;; ++n) {
+        const fs::path folder = parent / ("run-" + std::to_string(n));
+        if (fs::create_directory(folder)) {
+            std::cerr << "NTFS test scratch files are kept in " << folder.string() << '\n';
+            return folder;
+        }
+    }
+}
+
+} // namespace
+
+// One scratch folder per process holds the images and mount points; it is removed at the end unless
+// KW_NTFS_KEEP_SCRATCH asks to keep it.
 const fs::path& programScratch() {
+    static const fs::path kept = makeKeptScratch();
+    if (!kept.empty()) {
+        return kept;
+    }
     static const TScratchFolder scratch;
     return scratch.path();
 }
